The header of the city changes picture test promises that a city standing still draws none, yet the test accepts any two quiet frames in a row. It also makes just one change between pictures, and nothing checks that removing a building gives back the earlier view. Please cover a laid road standing still over many frames, a farm placed and moved within one frame, and a farm moved and removed within one frame, with the bare land looking as before afterwards. A step that fails fatally should also end its test, because later steps rely on its farm.

The header comment makes two promises: a change draws again only the chunks about it, and a city standing still draws none. The second promise is only touched in passing. The loop before each step runs frames until two in a row report zero for both chunksDrawn and chunksDirect, and the two assertions after it look at the last of those frames. That loop exists to reach a quiet starting point, so it is a weak test of stillness.

A small example shows the gap. Suppose a fault makes the cache draw one chunk every third frame, so chunksDrawn reads 1, 0, 0, 1, 0, 0. The present loop sets still to 0, 1 and 2, leaves after three frames, and both assertions read 0 and pass. A run of 30 frames after the same settling meets the fourth value, 1, on its first frame, and an expectation of 0 fails there. Stillness therefore needs its own case with a longer run.

For that case I lay a road with RegisteredRow(4, 8, 8), which is already a helper of the road fixture. I prefer it to a farm because a farm is a producer, and its production step probably runs about once a second, so a long wait with a farm could bring in a legitimate change of look. A laid road should have nothing of its own that moves. Each of the 30 frames must report no chunk drawn and none direct, and the final picture must match the first within kTolerance.

Zero counts alone would also come out if the map were no longer going through the cache at all. The present loop body guards against that with ASSERT_GT(shown, 4), and the standing case needs the same guard. I therefore also expect chunksShown to be above 4 in each frame. The camera is placed by SetUp in the same way for every test of this fixture, so the bound already used for this view fits here too.

The second gap is that each step makes one change and then gets frames before the next one. A cache that follows where an object was last drawn could go wrong when an object is created at one cell and moved before any frame is drawn, or moved and then destroyed before a frame. In the first case the farm must show at its last cell. In the second, the comment about removal matters: the object goes at the end of the frame it was removed in, so it may still be drawn once at the new cell and must then disappear from there.

I use only the cells (6, 5) and (9, 7) for this. The existing steps place a farm at the first and move it to the second, and they remove it at the second. The checks that the change shows and that fewer chunks than shown are drawn are thus already relied on for those places. Two farms placed at once would be a tempting extra, but whether their chunks together stay below the number shown depends on chunk size, and these lines do not settle that.

After the farm is gone, the land should look exactly as it did before it came. The existing comparison sets the window against the same view drawn whole in the same frame, which is the stronger check for a stale chunk. It says nothing about an object that outlives the removal, because both pictures would contain it. Comparing the settled view with a picture taken before the farm existed covers that.

The third weakness is in how a step fails. An ASSERT inside the std::function only returns from that function, and the loop then carries on. If Building gives nullptr for the farm, the first step records its failure, the pictures are still compared, and the next step calls through a null farm. That turns a clear message into a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input stops after the first step and names it through step.what.

The new cases need the same settling and the same checks per step, so copying the loop would be the worst choice. I give the fixture a Settle member holding the frame loop with its two assertions, a Picture helper that renders the cameras and reads the window, and a CheckSteps member that takes the list of steps. The existing loop body becomes the body of CheckSteps, and Step moves from the test into the fixture so that both tests can build lists of it.

Adding the new steps to the existing table would be shorter, but the comparison with bare land wants a start without roads, and that table lays some and removes only two of the tiles. A separate test starts from a fresh fixture and keeps a failure in one sequence from hiding the other. The existing steps keep their order, and the limits of 120 frames and two quiet frames stay as they are.

Fatal assertions need some care once they sit in helpers. Settle and CheckSteps return void, as ASSERT requires, and a fatal failure inside them leaves only the helper. Callers that have more to do afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The existing test ends with CheckSteps, so a plain call is enough there. Picture returns a buffer and makes no assertion.

What the tests should pin down is then clear: a standing road draws nothing over 30 frames while still being shown from chunks, two changes in one frame look the same as the view drawn whole, and a removed farm leaves the earlier picture. I leave kTolerance alone, because the new comparisons are of the same view at the same zoom. The header comment gains a sentence for the new cases, since it serves as the summary of what this file covers.

@@ -1,7 +1,9 @@
 // The city's own changes reach the cached map layers: a building placed, moved
 // and removed, a road drawn and confirmed in the road mode, and laid tiles
 // removed; each shows as the view drawn whole shows it, drawing again only the
-// chunks about it, while a city standing still draws none.
+// chunks about it, while a city standing still draws none, however long it stands.
+// Two changes made within one frame show the same way, and a farm placed and
+// removed again leaves the land looking as it did before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,29 @@
         Settings::Set("render.cacheMap", "true");
         RoadTest::TearDown();
     }
+    // One change of the city, named for the messages.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Frames until what the last change set going settles (a building's landing bounce, its ring).
+    void Settle(const char* what) {
+        for (int i = 0, still = 0; i < 120 && still < 2; ++i) {
+            Frames(1);
+            const auto& stats = StaticLayerCache::lastFrame();
+            still = stats.chunksDrawn == 0 && stats.chunksDirect == 0 ? still + 1 : 0;
+        }
+        ASSERT_EQ(StaticLayerCache::lastFrame().chunksDrawn, 0) << what << ": the view is all in the cache";
+        ASSERT_EQ(StaticLayerCache::lastFrame().chunksDirect, 0)
+            << what << ": nothing moves among the map any more";
+    }
+    // The window as the cameras draw it now.
+    static PixelBuffer Picture() {
+        RenderSystem::RenderCameras(*Engine::device());
+        return testsupport::ReadWindow();
+    }
+    // Makes each change on a settled city and checks the frames after it; a fatal failure ends the run.
+    void CheckSteps(const std::vector<Step>& steps);
     static std::vector<Vector2Int> Row(int fromX, int toX, int y) {
         std::vector<Vector2Int> cells;
         for (int x = fromX; x <= toX; ++x) cells.push_back({x, y});
@@ -49,10 +74,6 @@
 
 TEST_F(CityChangesPictureTest, EachChangeShowsAsTheViewDrawnWholeDrawingOnlyTheChunksAboutIt) {
     Structure* farm = nullptr;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     const std::vector<Step> steps = {
         {"a farm placed",
          [&] {
@@ -88,23 +109,18 @@
              farm = nullptr;
          }},
     };
+    CheckSteps(steps);
+}
+
+void CityChangesPictureTest::CheckSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        // What the last change set going settles (a building's landing bounce, its ring).
-        for (int i = 0, still = 0; i < 120 && still < 2; ++i) {
-            Frames(1);
-            const auto& stats = StaticLayerCache::lastFrame();
-            still = stats.chunksDrawn == 0 && stats.chunksDirect == 0 ? still + 1 : 0;
-        }
-        ASSERT_EQ(StaticLayerCache::lastFrame().chunksDrawn, 0)
-            << step.what << ": the view is all in the cache";
-        ASSERT_EQ(StaticLayerCache::lastFrame().chunksDirect, 0)
-            << step.what << ": nothing moves among the map any more";
+        ASSERT_NO_FATAL_FAILURE(Settle(step.what));
         const int shown = StaticLayerCache::lastFrame().chunksShown;
         ASSERT_GT(shown, 4) << step.what;
-        RenderSystem::RenderCameras(*Engine::device());
-        const PixelBuffer before = testsupport::ReadWindow();
+        const PixelBuffer before = Picture();
 
-        step.change();
+        // A later step may need what this one made.
+        ASSERT_NO_FATAL_FAILURE(step.change()) << step.what;
         // Each frame as the view drawn whole shows it; a removed building's object goes at
         // the end of the frame it was removed in, so two frames are looked at.
         testsupport::WholeView whole(*view_);
@@ -124,4 +140,47 @@
     }
 }
 
+TEST_F(CityChangesPictureTest, TwoChangesInOneFrameShowAndARemovedFarmLeavesTheLandAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Settle("the bare land"));
+    const PixelBuffer bare = Picture();
+    Structure* farm = nullptr;
+    const std::vector<Step> steps = {
+        {"a farm placed and moved at once",
+         [&] {
+             farm = Building(kFarm, 6, 5);
+             ASSERT_NE(farm, nullptr);
+             farm->ClearGridFlag();
+             farm->MoveToTile({9, 7});
+             farm->UpdateGridFlag();
+         }},
+        {"the farm moved and removed at once",
+         [&] {
+             farm->ClearGridFlag();
+             farm->MoveToTile({6, 5});
+             GameDataManager::DestroyBuilding(farm);
+             farm = nullptr;
+         }},
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(steps));
+    ASSERT_NO_FATAL_FAILURE(Settle("the land bare again"));
+    auto d = testsupport::ComparePictures(bare, Picture(), kTolerance);
+    EXPECT_EQ(d.beyondTolerance, 0) << "the farm left a trace: " << d;
+}
+
+TEST_F(CityChangesPictureTest, ALaidRoadStandingStillDrawsNoChunkAgain) {
+    RegisteredRow(4, 8, 8);
+    ASSERT_NE(GameDataManager::GetRoadNode(6, 8), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Settle("a laid road"));
+    const PixelBuffer before = Picture();
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        const auto& stats = StaticLayerCache::lastFrame();
+        EXPECT_EQ(stats.chunksDrawn, 0) << "frame " << frame;
+        EXPECT_EQ(stats.chunksDirect, 0) << "frame " << frame;
+        EXPECT_GT(stats.chunksShown, 4) << "frame " << frame << ": still shown from the cache";
+    }
+    auto d = testsupport::ComparePictures(before, testsupport::ReadWindow(), kTolerance);
+    EXPECT_EQ(d.beyondTolerance, 0) << d;
+}
+
 }  // namespace
